The headless display always presents a screen of 1280 x 1024 at 96 dpi, so layouts for a small laptop, a large monitor or a scaled desktop cannot be exercised or pictured without a real display of that kind. Let the environment variable DROVAN_SCREEN describe the screen as WIDTHxHEIGHT, optionally followed by @DPI, for example 1920x1080@120. Width and height may range from 1 to 32767 and the dpi from 96 to 480. Without the variable, or with it empty, today's screen stays. A value that does not fit ends the program with status 1 and a message explaining the accepted form.

HeadlessBackend overrides name, pump and the clipboard functions, but says nothing about the screen itself. It therefore inherits screenWidth, screenHeight and dpi from Backend, and those return the constants 1280, 1024 and 96. The comment at the top of the file states the same numbers as a fixed property of the headless display. The limitation is thus a missing override, because the three functions are already virtual and const.

This matters because the headless display is where scripted runs and their pictures happen. A dialog that falls off a short screen, or a layout that breaks at a higher dpi, cannot be provoked there today. The window system probably takes its desktop rectangle and its metrics from these three functions. If so, answering them differently is enough, but I still have to check that no other code repeats 1280 or 1024 on its own.

An environment variable suits this better than a new argument to makeHeadlessBackend. The test harness calls that function without arguments, the fallback for a display that cannot be opened passes only a reason, and the declaration sits in a header that I want to leave alone. DROVAN_DISPLAY and DROVAN_INPUT already configure headless runs from outside the process, so DROVAN_SCREEN follows the same habit. It also works on an unmodified program, which is what someone driving it with an input file needs.

I read the variable in makeHeadlessBackend and hand the result to the constructor, which stores it in a const member. The inherited functions return constants, so callers may well compute something from them once and keep it. Calling getenv inside screenWidth would let the answers change in the middle of a run, whereas a value fixed at construction keeps the three answers consistent for the life of the backend. The defaults live in the small struct that holds the screen, so a missing variable or a missing dpi needs no special branch.

For parsing I prefer a short digit reader to sscanf. A format such as "%dx%d@%d" accepts leading blanks and signs, ignores trailing text unless %n is added, and has no defined result for a number that is too large. The reader accepts digits only and gives up as soon as the number exceeds its upper limit, so the int cannot overflow. A missing number leaves the value at 0, which is below both lower limits in use, so it fails without a separate test.

The limits need a reason. Win32 mouse messages carry a point as two signed 16-bit halves, so a side longer than 32767 would have points that the messages cannot express. For the dpi I take 96 to 480, which corresponds to a scale of 100 to 500 percent. The lower side limit is just 1: a tiny screen is odd, but nothing in these lines makes it wrong, and refusing it would be arbitrary.

A malformed value must not quietly fall back to the default. Someone who asks for 1920x1080 and mistypes it would get pictures of a 1280 x 1024 screen and might take them for the real result. The function noOneSees already ends the process by flushing the streams, printing a line that starts with program_invocation_short_name, and calling _Exit(1). I handle a bad DROVAN_SCREEN the same way, and the message quotes the value and gives the accepted form. An empty value counts as unset, because shells and build scripts often blank a variable instead of removing it.

Take DROVAN_SCREEN=1920x1080@120. Today the variable is ignored and the backend answers 1280, 1024 and 96. With the change it answers 1920, 1080 and 120, while 800x600 gives 800, 600 and the default 96. With 1920x the width and the letter are accepted, but no digit follows, so the program prints the message and exits with status 1. 40000x600 ends the same way, because 40000 exceeds 32767.

One consequence needs care: makeHeadlessBackend also builds the backend for the tests and for the missing-display fallback, so an exported DROVAN_SCREEN reaches those too. I accept that, since the variable describes the headless display however it comes about, and a test run that leaves it unset gets exactly the old numbers. A run on a real display does not construct this class, so the variable has no effect there. The opening comment has to change as well, because its fixed size is no longer always true and it is the natural place to document the variable.

A test should set the variable, call makeHeadlessBackend and check all three answers for a value with a dpi and for one without, then unset it and expect 1280, 1024 and 96. Death tests fit the refusals: 1920x, 0x600, 800x600@, 800x600@95 and 800x600 followed by a stray letter should each exit with status 1. The boundary values 32767, 96 and 480 should be accepted. Each test has to restore the environment afterwards, because later tests in the same process may construct a headless backend again.

@@ -1,6 +1,7 @@
-// The headless display: a virtual 1280 x 1024 screen at 96 dpi whose
-// windows live only in their backing surfaces. Input comes from tests or
-// from the file of DROVAN_INPUT (winscript.h).
+// The headless display: a virtual screen whose windows live only in their
+// backing surfaces. It is 1280 x 1024 at 96 dpi unless DROVAN_SCREEN gives
+// another: "1920x1080", or "1920x1080@120" with the dpi. Input comes from
+// tests or from the file of DROVAN_INPUT (winscript.h).
 #include "winimpl.h"
 #include "winscript.h"
 
@@ -13,6 +14,54 @@
 namespace dvwin {
 namespace {
 
+struct VirtualScreen {
+  int width = 1280;
+  int height = 1024;
+  int dpi = 96;
+};
+
+// Reads the digits at *p as a number from low (at least 1) to high and
+// moves *p past them; false when there is no such number.
+bool readNumber(const char **p, int low, int high, int *out) {
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > high)
+      return false;
+  }
+  *out = n;
+  return n >= low;
+}
+
+// WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. Mouse messages carry a point in two
+// signed 16-bit halves, which bounds the sides.
+bool parseScreen(const char *p, VirtualScreen *out) {
+  if (!readNumber(&p, 1, 32767, &out->width) || *p++ != 'x' || !readNumber(&p, 1, 32767, &out->height))
+    return false;
+  if (*p == '@') {
+    p++;
+    if (!readNumber(&p, 96, 480, &out->dpi))
+      return false;
+  }
+  return *p == '\0';
+}
+
+// The screen DROVAN_SCREEN asks for; a value that is none ends the program,
+// which would otherwise run on a screen nobody asked for.
+VirtualScreen screenFromEnvironment() {
+  VirtualScreen screen;
+  const char *text = getenv("DROVAN_SCREEN");
+  if (text && *text && !parseScreen(text, &screen)) {
+    fflush(nullptr);
+    fprintf(stderr,
+            "%s: DROVAN_SCREEN=%s is not a screen; give WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, with sides "
+            "from 1 to 32767 and 96 to 480 dpi\n",
+            program_invocation_short_name, text);
+    _Exit(1);
+  }
+  return screen;
+}
+
 bool showsWindows() {
   for (Window *t : st().desktop->children)
     if (t->style & WS_VISIBLE)
@@ -22,9 +71,13 @@
 
 class HeadlessBackend : public Backend {
 public:
-  explicit HeadlessBackend(std::string noDisplay) : noDisplay_(std::move(noDisplay)) {}
+  HeadlessBackend(std::string noDisplay, const VirtualScreen &screen)
+      : noDisplay_(std::move(noDisplay)), screen_(screen) {}
 
   const char *name() const override { return "headless"; }
+  int screenWidth() const override { return screen_.width; }
+  int screenHeight() const override { return screen_.height; }
+  int dpi() const override { return screen_.dpi; }
 
   bool pump(int timeoutMs) override {
     // Virtual clocks are the tests' own, which feed the input themselves.
@@ -79,6 +132,7 @@
   }
 
   std::string noDisplay_;
+  const VirtualScreen screen_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool woken_ = false;
@@ -89,7 +143,7 @@
 } // namespace
 
 std::unique_ptr<Backend> makeHeadlessBackend(const std::string &noDisplay) {
-  return std::make_unique<HeadlessBackend>(noDisplay);
+  return std::make_unique<HeadlessBackend>(noDisplay, screenFromEnvironment());
 }
 
 } // namespace dvwin
